When the test of where the program works cannot prepare its folders, or cannot get an answer from the child process, its output rarely says why. A failed chown or chmod shows -1 without the system's reason and the test carries on with a wrong setup. A folder that cannot be created or a file that cannot be written is reported without its path. A missing file or folder reads like an empty one. A fatal check between the two starts also leaves TMPDIR changed and the folders read-only. Failures should name the path, give the reason where one is known, stop on a broken setup, and always restore the environment and permissions.

The helpers of this test do real work on the file system, and each of them can fail for reasons unrelated to UstalKatalogi: a full disk, a container in which root may not call chown, a mount that refuses a mode. When that happens, I want the output to point at the setup and not at the function under test. At present the helpers lose most of what they know about the failure, and some of them let the test continue after it.

The clearest case is zmienWlasciciela and ustawPrawa. Both are void functions with an ASSERT_EQ inside. A fatal googletest assertion only returns from the function that contains it, so the caller goes on with the next statement. utworzDane has the same shape: if one of its folders cannot be created, it returns early and the test body continues with half of the data laid out. The comparisons that follow then fail as well, and they bury the first cause.

The second loss is the reason itself. ASSERT_EQ on the result of chown prints -1 against 0 and the path, but not errno. zapiszPlik returns a plain bool, so a failed ASSERT_TRUE around it prints the source expression and the word false. That expression contains variable names such as katalog and nazwa, not the path they produced. The same is true of QDir().mkpath inside ASSERT_TRUE.

The third loss is in the two reading helpers. czytajPlik returns an empty QByteArray when the file cannot be opened, which is exactly what it returns for an empty file. zawartosc passes a missing folder to QDir and gets an empty list, which is exactly what an existing empty folder gives. For zawartosc this is more than a poor message: wherever the expected list is empty, a folder that has disappeared satisfies the comparison.

The last weakness is the cleanup. The test takes the write permission away from the paths in bezZapisu, points TMPDIR at a folder of its own, and puts both back further down. Between those points stand several fatal checks: the creation of tymczasowy, the write of the changed settings, and the removal of KonFabr.txt. If one of the last two fails, the test body returns at once with TMPDIR still pointing into the QTemporaryDir that is about to be deleted. An ordinary user probably also cannot delete the contents of the folders left at 0555.

For helpers that either succeed or fail, I return testing::AssertionResult. It works inside the existing ASSERT_TRUE calls and carries its own text, so the calls of zapiszPlik need no change of their own. It also moves the decision to stop into the test body, where a fatal assertion really ends the test. Keeping the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would still leave the reason out and make every call longer.

I make one exception for utworzDane. It consists of several assertions in a row, and each of them now explains itself, so turning it into a chain of returned results would gain nothing. I leave it void and wrap its single call in ASSERT_NO_FATAL_FAILURE. The folders it needs, like those the test body creates, go through a small utworzFolder, which names the path. It gives no system reason, because mkpath reports only a bool and I do not want to rely on whatever errno holds after it.

For chown and chmod, errno is meaningful, but it has to be read before anything else can overwrite it. I therefore keep the encoded name in a local variable and copy errno into blad straight after the failed call, before any message is built. ustawPrawa also prints the requested mode in octal. In zapiszPlik I add a flush to the condition, because QFile buffers its writes: write can accept all the bytes while the disk refuses them afterwards, and errorString then has something to say.

czytajPlik, zawartosc and ustalJakoZwyklyUzytkownik return values that are used in expressions, so an AssertionResult does not fit them. They record the problem with ADD_FAILURE and return what they return today. For the child process this separates two situations that both end as std::nullopt now: JakoNikt gave nothing, or the answer does not split into three parts. In the second situation the message includes the answer itself. JakoNikt does not say which of its own steps failed, so the first message names both possibilities instead of claiming one.

Take a chown that the system refuses with EPERM on a path ending in /usr/share/diz256. Under the present lines the output shows -1 against 0 and the path, zmienWlasciciela returns, and the test goes on to start the child against a folder that still belongs to root. Under the new lines the failure reads "chown", the path and the system's text for EPERM, and ASSERT_TRUE ends the test there.

Take also a second start in which diz-256.kwr cannot be written. Today the test ends with "false" for the zapiszPlik expression, and TMPDIR keeps the path ending in /tmp inside the temporary folder. With the change the message names the full path and the reason from QFile. TMPDIR returns to its previous value, or is unset if it was not set before, and folders in bezZapisu go back to 0755 and files to 0644.

That restoration belongs in destructors, since only they run on every way out of a block. ZwrotPrawa is constructed before the first permission is taken away, so it also covers a loop that stops halfway. ZmiennaNaCzas remembers the old value and sets the new one. I put both in an inner block that ends before the comparisons, because the permissions and TMPDIR are restored before the comparisons today, and I want them made in the same state. The destructor uses EXPECT_TRUE: a failed restoration is recorded, but the remaining paths are still restored.

Two orderings need attention. The folder for TMPDIR is now prepared before the permissions are taken away. This is safe because bezZapisu holds only the data folder, its konfiguracja and files, the user's home and the user's konfiguracja, and tymczasowy lies beside them. The guards must also finish before the QTemporaryDir named tmp is destroyed, and they do, since their block is nested in the loop body that owns tmp.

None of this changes what the test demands of UstalKatalogi on a healthy machine: the folders, the modes 0555 and 0444, the two starts and the expected values remain as they are. The one stricter demand is that a listed folder exists. That should hold already, since the folder expected to be empty is either created by the test itself or holds nothing the program has a reason to delete. The message texts are in Polish, like the case descriptions, and I include cerrno and cstring for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,38 +31,66 @@
                                        QStringLiteral("nazwystref_32.naz")};
 const QStringList ObceWDanych = {QStringLiteral("dziennik.txt"), QStringLiteral("historia")};
 
+// The contents of the file. One that cannot be opened fails the test and tells why: the empty
+// result alone would look like an empty file.
 QByteArray czytajPlik(const QString& sciezka) {
     QFile plik(sciezka);
-    return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
-}
-
-bool zapiszPlik(const QString& sciezka, const QByteArray& dane) {
+    if (!plik.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "nie można otworzyć " << qPrintable(sciezka) << ": "
+                      << qPrintable(plik.errorString());
+        return QByteArray();
+    }
+    return plik.readAll();
+}
+
+testing::AssertionResult zapiszPlik(const QString& sciezka, const QByteArray& dane) {
     QFile plik(sciezka);
-    return plik.open(QIODevice::WriteOnly | QIODevice::Truncate) && plik.write(dane) == dane.size();
+    if (plik.open(QIODevice::WriteOnly | QIODevice::Truncate) && plik.write(dane) == dane.size() &&
+        plik.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nie można zapisać " << qPrintable(sciezka) << ": "
+                                       << qPrintable(plik.errorString());
+}
+
+testing::AssertionResult utworzFolder(const QString& sciezka) {
+    if (QDir().mkpath(sciezka))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nie można utworzyć folderu " << qPrintable(sciezka);
 }
 
 // The data folders as the build or the package lays them out.
 void utworzDane(const QString& katalog) {
-    ASSERT_TRUE(QDir().mkpath(katalog + QStringLiteral("/konfiguracja")));
-    ASSERT_TRUE(QDir().mkpath(katalog + QStringLiteral("/muzyka")));
-    ASSERT_TRUE(QDir().mkpath(katalog + QStringLiteral("/rysunki")));
+    ASSERT_TRUE(utworzFolder(katalog + QStringLiteral("/konfiguracja")));
+    ASSERT_TRUE(utworzFolder(katalog + QStringLiteral("/muzyka")));
+    ASSERT_TRUE(utworzFolder(katalog + QStringLiteral("/rysunki")));
     for (const auto& [nazwa, dane] : Domyslne)
         ASSERT_TRUE(zapiszPlik(katalog + QStringLiteral("/konfiguracja/") + nazwa, dane));
     ASSERT_TRUE(zapiszPlik(katalog + QStringLiteral("/muzyka/start.wav"), "RIFF"));
     ASSERT_TRUE(zapiszPlik(katalog + QStringLiteral("/rysunki/ikona.png"), "PNG"));
 }
 
-void zmienWlasciciela(const QString& sciezka) {
-    ASSERT_EQ(chown(QFile::encodeName(sciezka).constData(), Nikt, Nikt), 0) << qPrintable(sciezka);
-}
-
-void ustawPrawa(const QString& sciezka, mode_t prawa) {
-    ASSERT_EQ(chmod(QFile::encodeName(sciezka).constData(), prawa), 0) << qPrintable(sciezka);
+testing::AssertionResult zmienWlasciciela(const QString& sciezka) {
+    const QByteArray nazwa = QFile::encodeName(sciezka);
+    if (chown(nazwa.constData(), Nikt, Nikt) == 0)
+        return testing::AssertionSuccess();
+    const int blad = errno;
+    return testing::AssertionFailure()
+           << "chown " << nazwa.constData() << ": " << std::strerror(blad);
+}
+
+testing::AssertionResult ustawPrawa(const QString& sciezka, mode_t prawa) {
+    const QByteArray nazwa = QFile::encodeName(sciezka);
+    if (chmod(nazwa.constData(), prawa) == 0)
+        return testing::AssertionSuccess();
+    const int blad = errno;
+    return testing::AssertionFailure() << "chmod " << QByteArray::number(uint(prawa), 8).constData()
+                                       << " " << nazwa.constData() << ": " << std::strerror(blad);
 }
 
 // UstalKatalogi in a child process that runs as an ordinary user (nobody) when this one is root:
 // root passes every permission bit, so only such a user meets a folder it may not write. Empty
-// when the child could not become that user or did not answer.
+// when the child could not become that user or gave no proper answer; the test has then failed
+// with a message that tells which.
 std::optional<Katalogi> ustalJakoZwyklyUzytkownik(const QString& katalogPliku,
                                                   const QString& katalogUzytkownika) {
     const std::optional<QByteArray> odpowiedz = JakoNikt([&] {
@@ -69,18 +99,65 @@
                 QLatin1Char(k.tymczasowa ? '1' : '0'))
             .toUtf8();
     });
-    if (!odpowiedz)
+    if (!odpowiedz) {
+        ADD_FAILURE() << "proces potomny nie zmienił użytkownika albo nie odpowiedział; program w "
+                      << qPrintable(katalogPliku);
         return std::nullopt;
+    }
     const QStringList czesci = QString::fromUtf8(*odpowiedz).split(QLatin1Char('\n'));
-    if (czesci.size() != 3)
+    if (czesci.size() != 3) {
+        ADD_FAILURE() << "odpowiedź procesu potomnego nie ma trzech części: "
+                      << odpowiedz->constData();
         return std::nullopt;
+    }
     return Katalogi{czesci[0], czesci[1], czesci[2] == QStringLiteral("1")};
 }
 
+// The names in the folder. A folder that is not there fails the test: the empty list alone would
+// look like an empty folder.
 QStringList zawartosc(const QString& katalog) {
-    return QDir(katalog).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                   QDir::Name);
-}
+    const QDir folder(katalog);
+    if (!folder.exists())
+        ADD_FAILURE() << "nie ma folderu " << qPrintable(katalog);
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the folders and files writable again however the block ends, so that the temporary
+// folder can go.
+class ZwrotPrawa {
+public:
+    explicit ZwrotPrawa(const QStringList& lista) : sciezki(lista) {}
+    ~ZwrotPrawa() {
+        for (const QString& s : sciezki)
+            EXPECT_TRUE(ustawPrawa(s, QFileInfo(s).isDir() ? 0755 : 0644));
+    }
+    ZwrotPrawa(const ZwrotPrawa&) = delete;
+    ZwrotPrawa& operator=(const ZwrotPrawa&) = delete;
+
+private:
+    const QStringList sciezki;
+};
+
+// Sets an environment variable and puts the former state back however the block ends.
+class ZmiennaNaCzas {
+public:
+    ZmiennaNaCzas(const char* zmienna, const QByteArray& wartosc)
+        : nazwa(zmienna), poprzednia(qgetenv(zmienna)) {
+        EXPECT_TRUE(qputenv(nazwa, wartosc)) << nazwa;
+    }
+    ~ZmiennaNaCzas() {
+        if (poprzednia.isNull())
+            qunsetenv(nazwa);
+        else
+            qputenv(nazwa, poprzednia);
+    }
+    ZmiennaNaCzas(const ZmiennaNaCzas&) = delete;
+    ZmiennaNaCzas& operator=(const ZmiennaNaCzas&) = delete;
+
+private:
+    const char* const nazwa;
+    const QByteArray poprzednia;
+};
 
 enum class Uklad { Budowa, Instalacja, BezDanych };
 // The user's home: free to use; not writable (the data folder cannot be made); holding a
@@ -132,9 +209,9 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
         // The ordinary user has to reach every folder inside.
-        ustawPrawa(tmp.path(), 0755);
+        ASSERT_TRUE(ustawPrawa(tmp.path(), 0755));
         const QString korzen = QDir(tmp.path()).canonicalPath();
         const QString plik = p.uklad == Uklad::Instalacja ? korzen + QStringLiteral("/usr/bin")
                                                           : korzen + QStringLiteral("/program");
@@ -145,28 +222,31 @@
         const QString uzytkownik = dom + QStringLiteral("/.local/share/DIZ-256");
         const QString konfiguracjaUzytkownika = uzytkownik + QStringLiteral("/konfiguracja");
 
-        ASSERT_TRUE(QDir().mkpath(plik));
-        ASSERT_TRUE(QDir().mkpath(dom));
-        if (p.uklad != Uklad::BezDanych)
-            utworzDane(dane);
+        ASSERT_TRUE(utworzFolder(plik));
+        ASSERT_TRUE(utworzFolder(dom));
+        if (p.uklad != Uklad::BezDanych) {
+            ASSERT_NO_FATAL_FAILURE(utworzDane(dane));
+        }
         if (p.obce) {
             for (const QString& nazwa : ObceWKonfiguracji)
                 ASSERT_TRUE(
                     zapiszPlik(dane + QStringLiteral("/konfiguracja/") + nazwa, "\"1\"\r\n"));
             ASSERT_TRUE(zapiszPlik(dane + QStringLiteral("/dziennik.txt"), "wpis\r\n"));
-            ASSERT_TRUE(QDir().mkpath(dane + QStringLiteral("/historia")));
+            ASSERT_TRUE(utworzFolder(dane + QStringLiteral("/historia")));
         }
         if (p.dom == Dom::KonfiguracjaBezPrawa) {
-            ASSERT_TRUE(QDir().mkpath(konfiguracjaUzytkownika));
+            ASSERT_TRUE(utworzFolder(konfiguracjaUzytkownika));
         }
         if (root) {
             if (p.daneDoZapisu) {
-                zmienWlasciciela(dane);
-                if (p.uklad != Uklad::BezDanych)
-                    zmienWlasciciela(dane + QStringLiteral("/konfiguracja"));
-            }
-            if (p.dom != Dom::BezPrawa)
-                zmienWlasciciela(dom);
+                ASSERT_TRUE(zmienWlasciciela(dane));
+                if (p.uklad != Uklad::BezDanych) {
+                    ASSERT_TRUE(zmienWlasciciela(dane + QStringLiteral("/konfiguracja")));
+                }
+            }
+            if (p.dom != Dom::BezPrawa) {
+                ASSERT_TRUE(zmienWlasciciela(dom));
+            }
         }
         // Read-only for everyone but root, and root's folders are not nobody's.
         const QStringList bezZapisu = [&] {
@@ -186,30 +266,28 @@
                 k << konfiguracjaUzytkownika;
             return k;
         }();
-        for (const QString& k : bezZapisu)
-            ustawPrawa(k, QFileInfo(k).isDir() ? 0555 : 0444);
-
         const QString podany = p.dom == Dom::Brak ? QString() : uzytkownik;
         // The temporary folder the program may fall back on is this case's own, open to all.
         const QString tymczasowy = korzen + QStringLiteral("/tmp");
-        ASSERT_TRUE(QDir().mkpath(tymczasowy));
-        ustawPrawa(tymczasowy, 01777);
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tymczasowy));
-        std::optional<Katalogi> wynik = ustalJakoZwyklyUzytkownik(plik, podany);
-        if (p.drugiStart && wynik) {
-            ASSERT_TRUE(zapiszPlik(konfiguracjaUzytkownika + QStringLiteral("/diz-256.kwr"),
-                                   ZmienioneUstawienia));
-            ASSERT_TRUE(QFile::remove(konfiguracjaUzytkownika + QStringLiteral("/KonFabr.txt")));
+        ASSERT_TRUE(utworzFolder(tymczasowy));
+        ASSERT_TRUE(ustawPrawa(tymczasowy, 01777));
+        std::optional<Katalogi> wynik;
+        {
+            // Permissions and TMPDIR come back even when a check ends the test in this block.
+            const ZwrotPrawa zwrot(bezZapisu);
+            for (const QString& k : bezZapisu)
+                ASSERT_TRUE(ustawPrawa(k, QFileInfo(k).isDir() ? 0555 : 0444));
+            const ZmiennaNaCzas tmpdir("TMPDIR", QFile::encodeName(tymczasowy));
             wynik = ustalJakoZwyklyUzytkownik(plik, podany);
-        }
-        if (tmpdir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdir);
-        // So that the temporary folder can go.
-        for (const QString& k : bezZapisu)
-            ustawPrawa(k, QFileInfo(k).isDir() ? 0755 : 0644);
+            if (p.drugiStart && wynik) {
+                ASSERT_TRUE(zapiszPlik(konfiguracjaUzytkownika + QStringLiteral("/diz-256.kwr"),
+                                       ZmienioneUstawienia));
+                QFile fabryczne(konfiguracjaUzytkownika + QStringLiteral("/KonFabr.txt"));
+                ASSERT_TRUE(fabryczne.remove()) << qPrintable(fabryczne.fileName()) << ": "
+                                                << qPrintable(fabryczne.errorString());
+                wynik = ustalJakoZwyklyUzytkownik(plik, podany);
+            }
+        }
 
         ASSERT_TRUE(wynik.has_value());
         EXPECT_EQ(wynik->dane, dane);
